The FileUtil tests cover the plain file read, but not the size-capped read of a regular file, nor the check that tells whether a failed read means the file is absent or can never be valid. Callers may replace a file on the strength of that answer, so a silent change could cost data. Please add coverage for the cap at its boundary, an empty and a large file, symbolic links (working, dangling and looping), a directory, FIFO and device, a missing path, and failures that may pass. Existing checks must stay as they are.

FileUtil has two ways to read a file. readFile takes a path and returns whatever is there, while readRegularFile also takes maxSize and promises to refuse anything that is not a regular file or is longer than the cap. Next to them stands isAbsentOrNeverAFile, which sorts read failures into those that will not go away and those that may pass. The tests exercise readFile, through the read helper and in the missing-file case, but neither of the other two functions.

The gap matters because of what the classification is for. The contract in the FileUtil header says that failures that may pass must not have the file replaced. If EACCES or EIO were ever classed as absent, a caller acting on that answer could overwrite a good file with a fresh one. If EFBIG were classed the other way, a caller could be stuck with a file it can never read. Neither mistake shows up in a test that only looks at error codes.

The present missing-file case shows how far the checks go today. For at("nothing") it expects readFile to fail, expects a POSIX error with ENOENT that names the path, and then checks that fileExists answers false. It does not ask isAbsentOrNeverAFile about that error, although ENOENT is its plainest case. I want that question asked there, and I want the same path tried through readRegularFile, which should also answer ENOENT.

Most refusals have the same shape: no data, a POSIX error with a known code, the right path, and a true answer from the classification. Repeating four checks at each site would invite leaving one out, so one fixture helper, expectRefused, holds them. It passes the error on to expectPosixError instead of restating the checks on domain, code and path. A SCOPED_TRACE with the path makes a failure inside the helper point to the case that caused it, since several cases share a test.

I also want a short string-returning helper for successful reads, in the style of the existing read. It passes no error object, so it exercises the default nullptr argument as well. A refused read then gives the "<missing>" placeholder, which shows up as a plain mismatch. Adding a cap parameter to read itself is the obvious alternative, but read goes through readFile, and switching functions on an argument would blur which call a test is about.

The cap needs its boundary pinned, because "at most maxSize bytes" is easy to get wrong by one. With "12345" in the file, a cap of 6 or 5 must give "12345", and a cap of 4 must give no data and EFBIG. The last case matters most: a truncated "1234" would be worse than an error, because the caller would take it for the whole file. A cap of 0 on the same file must fail with EFBIG too.

An empty file is the mirror image of that case. It has zero bytes, so it fits a cap of 0 and the read must succeed with empty Data. The string helper would return an empty string here, which does differ from "<missing>", but asserting on the optional says directly that success with no bytes is not the same as failure.

Five bytes probably fit in a single read call, so a small file says nothing about a loop that assembles the contents. I therefore add a file of 100000 bytes with a repeating pattern of period 251. That period is prime, so a chunk that is lost or repeated at a power-of-two buffer size shifts the pattern and the comparison fails. The exact size is accepted, and one byte less gives EFBIG, which repeats the boundary check at a size where reading in chunks is likely.

Symbolic links have their own rules. The contract allows a link to a regular file, so a link to a file holding "1234" must read as "1234" with a cap of 4, and must fail with EFBIG at 3. The error should name the link, since that is the path the caller gave. A link whose target does not exist gives ENOENT, and a link that points to itself gives ELOOP. The classification must answer true for both, because the contract counts links in a loop among the things that can never be the file.

For things that are not regular files, the expected code is EINVAL. A directory is the simple case. A FIFO with no writer is the interesting one, because an ordinary blocking open for reading would wait for a writer that never comes, and the contract promises not to wait. If that promise broke, the test would hang instead of failing with a message, so a comment says so. I considered an alarm around the call, but it would kill the whole test process, and a hang in this named test already points to the cause.

A link to that FIFO must be refused in the same way, which shows that following links does not bypass the check on the file kind. I also use /dev/null as a device. It is present on any ordinary Linux system and reads as empty, so a reader that skipped the kind check would report success there, and the test would notice.

The failures that may pass are hard to produce for real. Removing permissions does not stop a test that runs as root, exhausting descriptors would disturb the test framework itself, and EIO needs a broken device. FileUtil::posixError builds the same kind of error from an errno value, so a test without the fixture can feed EMFILE, EIO and EACCES to isAbsentOrNeverAFile and expect false. The same test passes ENOENT, EFBIG, EINVAL and ELOOP and expects true, so both halves of the contract stand side by side. I keep to the codes that the contract describes. ENOTDIR, for instance, is not mentioned there, and a test should not settle it by accident.

One more link is worth pinning in the attributes test. That test already expects attributes->size to be 5 for "12345". Using that value as the cap must read the whole file, and one less must be refused. This ties the two functions to the same count of bytes, so a caller can take a size from attributesOfItem and use it as a limit.

What remains is small. The new helpers take std::size_t, so the file should include <cstddef> itself, while mkfifo comes from <sys/stat.h> and symlink from <unistd.h>, both of which POSIX provides for this purpose. The opening comment describes how failures are checked, and it should mention the classification as well. The existing expectations keep their values and their order, and since only tests change, no caller of FileUtil notices any difference.

@@ -2,13 +2,16 @@
  * Exercises the file helpers on real files inside a temporary home directory that belongs to each
  * test. The fixture turns relative names into paths below that directory, and its short write and
  * read helpers set up and inspect files through the same FileUtil calls that are under test.
- * Failures are checked in one place for domain, errno value and the path they name.
+ * Failures are checked in one place for domain, errno value and the path they name. Refusals of the
+ * capped read are also checked for how isAbsentOrNeverAFile classes them, because callers may
+ * replace a file on the strength of that answer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
         auto data = FileUtil::readFile(at(relative));
         return data ? stringFromData(*data) : "<missing>";
     }
+    // The same through the capped read. It passes no error object, so a refusal here also covers a
+    // caller that does not ask for the reason.
+    std::string readRegular(const std::string& relative, std::size_t maxSize) {
+        auto data = FileUtil::readRegularFile(at(relative), maxSize);
+        return data ? stringFromData(*data) : "<missing>";
+    }
     static mode_t modeOf(const std::string& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -44,6 +53,15 @@
         EXPECT_EQ(error.code(), code) << errnoName(static_cast<int>(error.code()));
         EXPECT_NE(error.localizedDescription().find(path), std::string::npos) << error.localizedDescription();
         EXPECT_EQ(error.userInfo().at(FileUtil::kFilePathKey), path);
+    }
+    // For paths where nothing is there or what is there can never be the file: the capped read
+    // gives no data, and the error is classed as one that will not pass.
+    static void expectRefused(const std::string& path, std::size_t maxSize, int code) {
+        SCOPED_TRACE(path);
+        Error error;
+        EXPECT_FALSE(FileUtil::readRegularFile(path, maxSize, &error));
+        expectPosixError(error, code, path);
+        EXPECT_TRUE(FileUtil::isAbsentOrNeverAFile(error)) << error.localizedDescription();
     }
 
     test::TempHome home_;
@@ -91,6 +109,65 @@
     EXPECT_FALSE(FileUtil::readFile(at("nothing"), &error));
     expectPosixError(error, ENOENT, at("nothing"));
     EXPECT_FALSE(FileUtil::fileExists(at("nothing")));
+    EXPECT_TRUE(FileUtil::isAbsentOrNeverAFile(error));
+    // The capped read reports a missing file in the same way.
+    expectRefused(at("nothing"), 16, ENOENT);
+}
+
+TEST_F(FileUtilTest, ReadRegularFileReadsUpToTheCapAndRefusesALongerFile) {
+    write("f", "12345");
+    EXPECT_EQ(readRegular("f", 6), "12345");
+    // The cap is inclusive.
+    EXPECT_EQ(readRegular("f", 5), "12345");
+    // One byte too many gives no data at all, not the first four bytes.
+    EXPECT_EQ(readRegular("f", 4), "<missing>");
+    expectRefused(at("f"), 4, EFBIG);
+    expectRefused(at("f"), 0, EFBIG);
+
+    // An empty file fits even a cap of 0, and reading it is a success without bytes.
+    write("empty", "");
+    auto empty = FileUtil::readRegularFile(at("empty"), 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // Probably more than one read call delivers. The period 251 is prime, so a chunk lost or
+    // repeated at a power of two shifts the pattern.
+    Data large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<Data::value_type>(i % 251);
+    ASSERT_TRUE(FileUtil::writeAtomically(at("large"), large));
+    EXPECT_EQ(FileUtil::readRegularFile(at("large"), large.size()), large);
+    expectRefused(at("large"), large.size() - 1, EFBIG);
+}
+
+TEST_F(FileUtilTest, ReadRegularFileFollowsLinksAndNamesTheLinkInErrors) {
+    write("target", "1234");
+    ASSERT_EQ(::symlink(at("target").c_str(), at("link").c_str()), 0);
+    EXPECT_EQ(readRegular("link", 4), "1234");
+    // The cap applies to the file behind the link.
+    expectRefused(at("link"), 3, EFBIG);
+
+    ASSERT_EQ(::symlink(at("gone").c_str(), at("dangling").c_str()), 0);
+    expectRefused(at("dangling"), 16, ENOENT);
+    // A link to itself is the shortest loop.
+    ASSERT_EQ(::symlink(at("loop").c_str(), at("loop").c_str()), 0);
+    expectRefused(at("loop"), 16, ELOOP);
+}
+
+TEST_F(FileUtilTest, ReadRegularFileRefusesWhatIsNotARegularFile) {
+    ASSERT_TRUE(FileUtil::createDirectory(at("dir")));
+    expectRefused(at("dir"), 16, EINVAL);
+
+    // Nobody writes to this FIFO, so a read that waited for a writer would hang here instead of
+    // failing.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    expectRefused(at("fifo"), 16, EINVAL);
+    // Reaching it through a link makes no difference.
+    ASSERT_EQ(::symlink(at("fifo").c_str(), at("link").c_str()), 0);
+    expectRefused(at("link"), 16, EINVAL);
+
+    // This device reads as empty, so without a check of the kind it would pass for an empty file.
+    expectRefused("/dev/null", 16, EINVAL);
 }
 
 TEST_F(FileUtilTest, MoveFailsWhenTheTargetExistsAndLeavesBothFiles) {
@@ -156,9 +233,26 @@
     auto attributes = FileUtil::attributesOfItem(at("f"));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->size, 5u);
+    // The reported size is exactly the cap that the capped read needs for this file.
+    EXPECT_EQ(readRegular("f", attributes->size), "12345");
+    expectRefused(at("f"), attributes->size - 1, EFBIG);
     EXPECT_DOUBLE_EQ(attributes->modificationDate.unixTime(), 1500000000.25);
     EXPECT_FALSE(attributes->isDirectory);
     EXPECT_TRUE(FileUtil::attributesOfItem(home_.path())->isDirectory);
+}
+
+// The errors are built from errno values, because a real EIO or a lack of descriptors is hard to
+// bring about, and a missing permission does not stop a test that runs as root.
+TEST(FileUtilErrors, FailuresThatMayPassAreNotTakenForAnAbsentFile) {
+    for (int code : {ENOENT, EFBIG, EINVAL, ELOOP}) {
+        const Error error = FileUtil::posixError(code, "read", "/some/file");
+        EXPECT_TRUE(FileUtil::isAbsentOrNeverAFile(error)) << errnoName(code);
+    }
+    // A true answer here could have a good file replaced.
+    for (int code : {EMFILE, EIO, EACCES}) {
+        const Error error = FileUtil::posixError(code, "read", "/some/file");
+        EXPECT_FALSE(FileUtil::isAbsentOrNeverAFile(error)) << errnoName(code);
+    }
 }
 
 TEST(FileUtilNames, SafeFileNamesAreSingleComponents) {
